Each VST list keeps its own copy of the cached plug-ins, and a rename or a flag change reaches only the cache and the list it was made through. When two lists over the same cache are alive at once, the second keeps handing out the old name and answering with the old flags, so parts of the program can disagree about a plug-in. A name or flags successfully set through one list should show in the other living lists over that cache, also when lists are used from different threads. Names already handed out stay as they are.

Each `VstList` owns a vector of `VstPlugInInfo` that `Vst_CreateList` fills from `VstCache_Read` once, when the list is made. `Next` copies the name from that vector and `GetFlags` reads `listFlags` from it. Neither looks at the cache again, so what a list says about a plug-in is what the cache said at creation plus the edits made through that same list.

The edits are where lists drift apart. `Rename` calls `VstCache_SetName` and, on success, assigns `p.name`, where `p` is the current entry of the list's own `plugIns_`. `SetFlags` does the same with `VstCache_SetFlags` and `p.listFlags`. The cache is shared by all lists with the same `cachePath_`, but the assignment after it touches one vector only, and nothing tells another list that its copy is out of date.

The kernel has separate places that use such lists: one selects a plug-in and then renames it or sets its flags, and another walks `g_vstList` with `Next` and asks `GetFlags` for each node. Whether these ever hold two list objects at the same moment still has to be checked. The interface allows it, though, and the result would be a stale name or stale flags with no error to point at the cause.

Take two lists A and B over one cache, both with the same plug-in current and its flags at 0. A gets `SetFlags(2)`. Today the cache holds 2 and A answers 2, while `GetFlags` on B still gives 0 for as long as B lives. With the new code, the successful cache write is followed by a walk over the living lists, B's entry is set as well, and B answers 2.

Names behave alike. Suppose the plug-in is called "Echo", B has not reached it yet, and A renames it to "Big Echo". Today B's `Next` still measures 5 characters with the terminator and hands out "Echo". Afterwards it measures 9, so 18 bytes follow the item, and the caller gets "Big Echo". If B had already returned the item, that block belongs to the caller and keeps the old text, which is right, because the list has no claim on it any more.

One alternative is to read the cache again in `Next` and `GetFlags`. The reading function I have is `VstCache_Read`, which fills the whole vector, so enumerating n plug-ins would read the complete cache n times. It would also bring new failure results into calls that today answer from memory. Passing on an edit at the moment it happens costs something only when somebody edits, which is rare compared with listing.

The other alternative is one shared vector per cache path. That would tie together things that should stay separate: `next_` and `current_` are indices into the list's own vector, and a list made after a rescan may hold other plug-ins in another order. I therefore keep the vectors apart and match entries by class id. Which plug-ins a list has, how far it has enumerated and which one is current are all unaffected by edits elsewhere.

To reach the other lists I link the living ones into a chain through two pointers in the object, with a plain head pointer at namespace scope. Joining and leaving then need no allocation and cannot fail. The plain pointer also matters at process exit: a list held in some global may be released after this file's static objects are destroyed, and a `std::vector` of lists could already be gone by then.

Threads now matter more than before. The reference count is already atomic, so a list is expected to be released from any thread, and with this change an edit through one list writes into another that a different thread may be reading. One mutex guards the chain and the name and flags in the entries. `Next` takes it before it measures the name, because the name must not grow between the size calculation and the `memcpy`. `GetFlags` takes it for its single read.

The mutex also covers the cache write in `Rename` and `SetFlags`, not just the walk. If A set 1 and B set 2 at the same time with only the walk locked, the cache could end with 2 while the lists end with 1, depending on how the two steps interleave. With both steps under one lock, the last value in the cache is also the last value in the lists. A failed cache write still returns its result and leaves the lists untouched, as it leaves the own snapshot untouched today.

Creation has a similar gap. If `Vst_CreateList` reads the cache and an edit lands before the new object joins the chain, the new list misses that edit for good. So the function holds the lock from before `VstCache_Read` until it returns, and the constructor joins the chain while the lock is held. This places `Vst_RegisterClasses` under the lock too. It probably only records the classes and never comes back to a list, but that should be confirmed, since the mutex is not recursive.

On the last `Release` the list leaves the chain first, then releases the wrapper and deletes itself. Another thread may be walking the chain just after the count reached zero. Leaving takes the same lock, so it waits for that walk to finish, and the object's memory stays valid until then. The wrapper's `Release` runs after the lock is given up, so whatever the wrapper does there cannot collide with it.

The walk compares `cachePath_` exactly, so lists over different caches do not influence each other. Inside a list it sets each entry with the given class id and does not stop at the first, which guarantees that the editing list's own current entry is among those set. A list that lacks the plug-in is simply passed over. An edit that reaches the cache without going through a list is not carried to the lists, just as today.

A test should make two lists over one cache and select the same plug-in in both. It should set the flags through the first list and expect them from the second, then rename through the first and expect the new name from the second's `Next`. It should also check that the second list's current plug-in and position are undisturbed, that a list over another cache path keeps its values, and that an edit still works after one of several lists has been released, whether that was the newest, the oldest or one in between.

@@ -2,6 +2,7 @@
 // current plug-in's name and flags kept in the cache.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/com/taskmem.h"
@@ -10,17 +11,31 @@
 
 namespace {
 
+class VstList;
+
+// Guards the chain of living lists below, and the name and flags of the entries in each of them.
+// It also covers the cache write that goes with an edit, so that the cache and the lists take
+// concurrent edits in the same order.
+std::mutex g_listsLock;
+// The newest living list; the others follow through their older_ links. A plain pointer needs no
+// destruction, so a list released while the process exits still finds it usable.
+VstList* g_newestList = nullptr;
+
 // Hands out a snapshot of the cached plug-ins one at a time and edits the name and flags of the
 // current one. Next makes the item it returns current, and Select does so by class id without
 // moving the enumeration; Rename with a name, GetFlags with a pointer and SetFlags answer
-// E_UNEXPECTED until one of those two has succeeded. Edits go to the cache first and reach the
-// snapshot only if that worked. The list holds a reference on its wrapper until its own last
-// Release.
+// E_UNEXPECTED until one of those two has succeeded. Edits go to the cache first and, only if that
+// worked, reach the snapshots of this list and of the other living lists made from the same cache.
+// Which plug-ins a list has, its enumeration and its current plug-in stay its own. The list holds
+// a reference on its wrapper until its own last Release.
 class VstList final : public IKvVstList {
  public:
+  // The caller holds g_listsLock from before it reads the cache, so that no edit falls between the
+  // reading and the joining.
   VstList(IKvVstWrapper* wrapper, std::u16string cachePath, std::vector<VstPlugInInfo> plugIns)
       : wrapper_(wrapper), cachePath_(std::move(cachePath)), plugIns_(std::move(plugIns)) {
     wrapper_->AddRef();
+    Join();
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -39,6 +54,8 @@
     // has already deleted.
     const LONG left = refs_.fetch_sub(1) - 1;
     if (left == 0) {
+      // First of all, as an edit through another list may still be writing into this one.
+      Leave();
       wrapper_->Release();
       delete this;
     }
@@ -52,6 +69,9 @@
     if (count != 1) return E_INVALIDARG;
     if (next_ >= plugIns_.size()) return S_FALSE;
     const VstPlugInInfo& p = plugIns_[next_];
+    // A rename through another list writes into this entry too; the name must not change between
+    // measuring and copying it.
+    const std::lock_guard<std::mutex> lock(g_listsLock);
     // Item and name share one allocation, so the caller frees both with a single CoTaskMemFree. A
     // name of 4 characters needs 5 * 2 = 10 bytes behind the item, counting the terminator.
     const size_t chars = p.name.size() + 1;
@@ -100,21 +120,24 @@
     VstPlugInInfo& p = plugIns_[current_];
     std::u16string text(name);
     if (text.size() > KVVST_NAME_CHARS) text.resize(KVVST_NAME_CHARS);
+    const std::lock_guard<std::mutex> lock(g_listsLock);
     const HRESULT hr = VstCache_SetName(cachePath_, p.clsid, text);
-    if (SUCCEEDED(hr)) p.name = text;
+    if (SUCCEEDED(hr)) Publish(p.clsid, [&text](VstPlugInInfo& entry) { entry.name = text; });
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetFlags(DWORD* flags) override {
     if (!flags) return E_POINTER;
     if (current_ < 0) return E_UNEXPECTED;
+    const std::lock_guard<std::mutex> lock(g_listsLock);
     *flags = plugIns_[current_].listFlags;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetFlags(DWORD flags) override {
     if (current_ < 0) return E_UNEXPECTED;
     VstPlugInInfo& p = plugIns_[current_];
+    const std::lock_guard<std::mutex> lock(g_listsLock);
     const HRESULT hr = VstCache_SetFlags(cachePath_, p.clsid, flags);
-    if (SUCCEEDED(hr)) p.listFlags = flags;
+    if (SUCCEEDED(hr)) Publish(p.clsid, [flags](VstPlugInInfo& entry) { entry.listFlags = flags; });
     return hr;
   }
   // S_FALSE is a success code too, so callers must compare with S_OK instead of using SUCCEEDED.
@@ -122,6 +145,33 @@
 
  private:
   ~VstList() = default;
+  // Puts this list at the head of the chain. Called with g_listsLock held.
+  void Join() {
+    older_ = g_newestList;
+    if (older_) older_->newer_ = this;
+    g_newestList = this;
+  }
+  // Takes this list out of the chain. Takes g_listsLock itself, and so waits for an edit that is
+  // still walking the chain.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(g_listsLock);
+    if (newer_)
+      newer_->older_ = older_;
+    else
+      g_newestList = older_;
+    if (older_) older_->newer_ = newer_;
+  }
+  // Applies an edit the cache has accepted to the plug-in's entry in the living lists made from
+  // the same cache, this one among them. Lists without the plug-in are passed over. Called with
+  // g_listsLock held.
+  template <class Edit>
+  void Publish(REFCLSID clsid, Edit edit) {
+    for (VstList* list = g_newestList; list; list = list->older_) {
+      if (list->cachePath_ != cachePath_) continue;
+      for (VstPlugInInfo& entry : list->plugIns_)
+        if (entry.clsid == clsid) edit(entry);
+    }
+  }
   int Find(REFCLSID clsid) const {
     for (size_t i = 0; i < plugIns_.size(); ++i)
       if (plugIns_[i].clsid == clsid) return static_cast<int>(i);
@@ -131,9 +181,14 @@
   std::atomic<LONG> refs_{1};
   IKvVstWrapper* wrapper_;
   std::u16string cachePath_;
+  // The entries and their ids are fixed once the list is made, so looking one up needs no lock;
+  // name and listFlags are read and written under g_listsLock.
   std::vector<VstPlugInInfo> plugIns_;
   size_t next_ = 0;
   int current_ = -1;
+  // The neighbours in the chain of living lists, under g_listsLock.
+  VstList* newer_ = nullptr;
+  VstList* older_ = nullptr;
 };
 
 }  // namespace
@@ -142,6 +197,9 @@
 // written; CreateVstList has cleared it beforehand.
 HRESULT Vst_CreateList(IKvVstWrapper* wrapper, const std::u16string& cachePath, IKvVstList** out) {
   std::vector<VstPlugInInfo> plugIns;
+  // Held until the new list has joined the others: an edit made after the reading would otherwise
+  // miss it.
+  const std::lock_guard<std::mutex> lock(g_listsLock);
   HRESULT hr = VstCache_Read(cachePath, &plugIns);
   if (FAILED(hr)) return hr;
   // Listed plug-ins must be creatable by id from here on.
